The shared module's tests don't pin down when a word is spoken instead of its recording being played. We want checks that an existing recording wins, that the text is said otherwise, and that turning the voice off silences speech but not recordings. Children who can't read depend on this.

The comment at the head of the tests names three subjects: error report, sounds and journal entries. The voice is not among them, although the module also speaks. JoueSonOuDit chooses between a WAV file of the data folder and the synthesized voice, and setVoix turns that voice off. The module's header states the rule: a recording always wins, an empty path means there is none, and recorded sounds play whether the voice is on or off. If that choice were inverted, or if setVoix(false) also muted the recordings, a child would hear the wrong thing or nothing. Since the module never reports anything for a sound, no message box would reveal the fault.

I give the rule a test of its own, placed before the one about odd covers and sounds. That keeps the plain choice between file and voice apart from hostile files such as a pipe or an oversized sound. What the voice should do with those files is a separate question, and I leave it alone. TestContext already has doubles for both outputs, sound.played and speech.said, so the test needs no new support code. I also add the voice to the head comment, because it would otherwise be incomplete.

With FERME.WAV present, JoueSonOuDit(recorded, "fermer") must leave one entry in sound.played, the path ending in /SONS/FERME.WAV, and nothing in speech.said. With ABSENT.WAV, which does not exist, and the text "loup", then with a null path and "animaux", speech.said joined by commas must read "loup,animaux". A blank text is passed between those two calls. It must add nothing, because the header says a text without words is not spoken.

The last part calls setVoix(false) and repeats both situations. The missing recording must leave speech.said at two entries, while the existing one must bring sound.played to two. Checking both counts matters, because a switch that silenced everything would pass a check on speech alone. I use short lower-case words so that the comparison depends on the choice being tested and not on how capitals might be prepared for the voice.

@@ -1,4 +1,4 @@
-// The shared module: error report, sounds, journal entries.
+// The shared module: error report, sounds and voice, journal entries.
 
 #include "datafolder.h"
 #include "pictures.h"
@@ -138,6 +138,30 @@
         QVERIFY(t.messages.shown.isEmpty());
     }
 
+    // A recording wins over the voice, which says the text where there is
+    // none; the voice turned off, the recordings still play.
+    void theVoiceSpeaksWhereThereIsNoRecording()
+    {
+        DataFolder folder;
+        folder.writeFile("LALUMA/SONS/FERME.WAV", "RIFF");
+        const QString recorded = folder.base() + "\\SONS\\FERME.WAV", absent = folder.base() + "\\SONS\\ABSENT.WAV";
+        TestContext t;
+        t.module().setCheminBase(folder.base());
+        t.module().JoueSonOuDit(recorded, "fermer");
+        QCOMPARE(t.sound.played.size(), 1);
+        QCOMPARE(t.sound.played[0], folder.base() + "/SONS/FERME.WAV");
+        QVERIFY(t.speech.said.isEmpty());
+        t.module().JoueSonOuDit(absent, "loup");
+        t.module().JoueSonOuDit(absent, " "); // no word to say
+        t.module().JoueSonOuDit(QString(), "animaux");
+        QCOMPARE(t.speech.said.join(','), QStringLiteral("loup,animaux"));
+        t.module().setVoix(false);
+        t.module().JoueSonOuDit(absent, "loup");
+        t.module().JoueSonOuDit(recorded, "fermer");
+        QCOMPARE(t.speech.said.size(), 2);
+        QCOMPARE(t.sound.played.size(), 2);
+    }
+
     // What a child meets in LIVRES and SONS may be anything: a cover or a
     // sound that is no regular file of sane size, or a cover that is no
     // picture of a sane size, is skipped at once, without a box.
